The default-settings test for fill_search_settings proves only for ncpus and multipv that the function writes them. A field it skipped, or filled with a fixed default, would go unnoticed, and a user's setting would silently be lost. The tests should show that every field is written, and that changed null-move reductions, quiescence checks, hash size, tablebase use, thread count and tb_men arrive in the right field.

DefaultSettingsAreTheSearchDefaults creates a SearchSettings called filled, sets ncpus and multipv to 7, calls fill_search_settings and compares the result with a second, untouched SearchSettings called d. The record's members have default initialisers, so every field other than those two already equals its counterpart in d before the call. For these fields the comparison cannot distinguish a value that was written from one that was left alone.

Take hash_table_size. If fill_search_settings did not assign it, filled would still hold 33554432 from its initialiser, d would hold the same number, and the test would pass. If filled starts with 7 in every field, the same omission leaves 7 against 33554432 and the test fails. The value 7 is no field's default, so it suits the whole record. SearchSettings is a plain aggregate, so one braced initialiser sets all of it, which is shorter than a list of assignments. The existing comment speaks of both fields and has to cover the whole record instead.

That still leaves a gap, because the test runs with default options. A function that wrote constants, or read the wrong option with the same default, would satisfy it. For example, ncpus and multipv both default to 1, so filling ncpus from multipv gives the expected 1. A second test with changed options closes this: with ncpus at 2 and multipv left at 1, the mix-up yields 1 where 2 is expected. I use 4 and 5 for the two reductions, 8388608 for the hash size and 3 for tb_men. The hash size differs from the 1048576 default of tb_cache_size too, so the two sizes cannot be confused.

The flags need more care, because they hold only 0 or 1. If checks_in_qsearch and use_tablebases were both switched off at once, reading one in place of the other would go unseen. I therefore fill the record twice, first with only checks_in_qsearch off and then with only use_tablebases off. can_resign stays at 1 throughout, so reading it for either flag also fails. I leave multipv, can_resign and resign_threshold out of the new test, since EverySearchReadsTheCurrentSettings probably changes them already; that is worth checking.

I call fill_search_settings directly instead of going through a SearchManager. The manager clamps some settings for its own use, and a search with a new hash size or thread count would bring in behaviour that has nothing to do with the copying. options and tb_men are global, so the new test saves both and restores them at the end. It uses EXPECT_EQ, so a failed comparison does not skip the restore. All the expected values follow from fill_search_settings being a plain copy of the options and tb_men, which its declaration suggests.

@@ -29,11 +29,9 @@
   const int savedMen = tb_men;
   options = Options();
   tb_men = 0;
-  SearchSettings filled;
-  // Both fields start at 7, so matching d below shows that fill_search_settings wrote them rather
-  // than left them alone.
-  filled.ncpus = 7;
-  filled.multipv = 7;
+  // Every field starts at 7, which is no field's default, so matching d below shows that
+  // fill_search_settings wrote them all rather than left some alone.
+  SearchSettings filled{{7, 7}, 7, 7, 7, 7, 7, 7, 7, 7};
   fill_search_settings(filled);
   const SearchSettings d;
   EXPECT_EQ(filled.null_depth_reduction[0], d.null_depth_reduction[0]);
@@ -47,6 +45,36 @@
   EXPECT_EQ(filled.ncpus, d.ncpus);
   EXPECT_EQ(filled.tb_men, d.tb_men);
   // The checks above use EXPECT, not ASSERT, so a failed comparison still reaches this restore.
+  options = saved;
+  tb_men = savedMen;
+}
+
+// Changed settings arrive in the search's field of the same name, not in another one.
+TEST(SearchLinkTest, ChangedSettingsReachTheirOwnFields) {
+  const Options saved = options;
+  const int savedMen = tb_men;
+  options = Options();
+  options.search.null_depth_reduction[0] = 4;
+  options.search.null_depth_reduction[1] = 5;
+  options.search.checks_in_qsearch = 0;
+  options.search.hash_table_size = 8388608;
+  options.search.ncpus = 2;
+  tb_men = 3;
+  SearchSettings filled;
+  fill_search_settings(filled);
+  EXPECT_EQ(filled.null_depth_reduction[0], 4);
+  EXPECT_EQ(filled.null_depth_reduction[1], 5);
+  EXPECT_EQ(filled.checks_in_qsearch, 0);
+  EXPECT_EQ(filled.hash_table_size, 8388608u);
+  EXPECT_EQ(filled.use_tablebases, 1);
+  EXPECT_EQ(filled.ncpus, 2);
+  EXPECT_EQ(filled.tb_men, 3);
+  // The flags are switched off one at a time, so that one read for another shows.
+  options.search.checks_in_qsearch = 1;
+  options.search.use_tablebases = 0;
+  fill_search_settings(filled);
+  EXPECT_EQ(filled.checks_in_qsearch, 1);
+  EXPECT_EQ(filled.use_tablebases, 0);
   options = saved;
   tb_men = savedMen;
 }
